Loading a replay of an older format and saving it again produces a file that claims the current format while its frames still have the old layout. On the next playback the first screen size change is misread, and every frame after it with it. A format 1 replay also comes back with a UTC time zone it never had. An older replay saved again should play as it did before, and a zone set on a format 1 replay should survive the save. Files already mislabelled should be reported as damaged when a frame's extra flags make no sense.

EncodeReplay starts every file with the magic and then writes `kReplayFormat`, whatever replay it is given. That is right for a fresh recording, but a `Replay` can also come from DecodeReplay, which stores the format it read in `r.format`. When such a replay is encoded again, the header says 3 even if the replay was read from a format 1 or format 2 file.

The header matters because the frame stream has two layouts. In `FrameReader::Next`, the third flag of a frame means "a second byte of flags follows" when `format_` is 3 or more, and "the 8 bytes of the screen size follow" in formats 1 and 2. DecodeReplay takes the frames as opaque bytes, and EncodeReplay presumably writes them back just as they are. So an old stream ends up under a header that promises the new layout.

A concrete frame shows the damage. Suppose a format 2 frame changes only the screen, to 1920 by 1080. Its bytes are 04, then 80 07 00 00 for the width, then 38 04 00 00 for the height. Saved under format 3, the 04 makes `Next` read 80 as the second flag byte. That value has neither `kMoreScreen` nor `kMoreKeys` set, so the frame ends after two bytes with the old screen size and no error. The next frame then takes 07 as its flags and reads a frame time and a clock from what is left of the screen size and whatever follows it.

The zone has a quieter version of the same fault. DecodeReplay leaves `zoneOffset` empty for format 1, because that format has no bytes for it. EncodeReplay writes `r.zoneOffset.value_or(0)` unconditionally, so the second load finds an offset of 0, which means UTC, where the first load found none. The fact that the zone was never recorded is lost, even if no frame changes the screen.

The simplest repair is to let the file keep the format its frames are in. EncodeReplay writes that format in the header and includes the zone only from format 2 on. The replay of the example above then gets a 2 in its header, `Next` goes straight to the two integers, and the frame reads as 1920 by 1080. A format 1 replay gets a 1 and no zone bytes, and the next load leaves `zoneOffset` empty again.

The alternative is to upgrade on save by running the old frames through FrameReader and FrameWriter. I decide against it for two reasons. Format 3 always has a zone field and no way to say that the zone is unknown, so a format 1 replay cannot be upgraded without inventing a value. Decoding the frames can also fail on a damaged stream, while EncodeReplay returns a plain string and has no way to report an error.

One combination needs care. If a caller fills in `zoneOffset` on a format 1 replay, today's encoder writes it, and keeping format 1 would silently drop it. Format 2 is format 1 with the zone, and `Next` treats their frames alike, so a format 1 replay that has a zone can be written as format 2 without touching its frames. `FormatToWrite` makes that decision, so the header and the zone field both follow from one number.

In the other direction nothing changes. A replay of format 2 or 3 with no zone set still has 0 written, because those layouts need four bytes at that position. A `Replay` built from scratch has `kReplayFormat` as its default format, so a new recording gets the same header and the same zone field as now.

That leaves the files that have already been saved with the wrong header. Their contents cannot be trusted to say which layout they have, and I do not want to guess. But `Next` can do better than accept a second flag byte that has no meaning. FrameWriter sets `kMore` only when `more` is nonzero, and it only ever puts `kMoreScreen` and `kMoreKeys` in it, so a zero byte or any other bit shows that the stream is not what the header says.

With that check, the mislabelled example stops at its own frame: 80 has an unknown bit, the reader is failed, and `Next` reports the frame stream as damaged. A width of 1280 is stored as 00 05 00 00, so its first byte is 00, and the zero case catches it. A width whose lowest byte is 1, 2 or 3, such as 1025, still looks like valid flags at this point. Such a stream goes on being misread, as it is today, until something later fails.

I want this to use the existing damage report and not a new message. Reader already remembers a failure and returns zeros or empty strings afterwards, so a small `Fail` on it is enough. Parts flagged later in the same frame then read as nothing, `Count` gives 0, and the `ok()` test at the end of `Next` produces the error, as it should for a stream that is cut short.

The choice between the two layouts moves into `ReadMore`, which returns the set of extra parts for either format. The numbers 2 and 3 get names, `kZoneFormat` and `kMoreFormat`, because the encoder, the decoder and the frame reader now all have to agree on them. The comment above EncodeReplay also has to change, since a future layout change will need a branch for older files on the writing side as well as the reading side.

The new rule places a condition on callers: `format` must describe the bytes in `frames`. FrameWriter only produces the current layout, so code that takes an old decoded replay and replaces its frames with FrameWriter output must also set `format` to `kReplayFormat`. The recorder probably builds a fresh `Replay` and is not affected. The code that encodes in app/replay_run.cpp still has to be checked for this, and I state the rule in the comment on `FrameWriter::Add`.

A test should decode a format 1 file and a format 2 file, encode each again and compare the result with the original bytes, with at least one screen change among the frames. It should also set a zone on a decoded format 1 replay and expect the next load to return that zone and format 2. For the reader, a format 3 stream of 04 80 and one of 04 00 should each give the damage error at frame 1, while a frame with both a screen change and a key should still read back whole.

@@ -34,7 +34,12 @@
   kAppEvents = 1 << 6,
   kPointer = 1 << 7,
 };
-// From format 3, the third flag says a second byte of flags follows, for what changes seldom.
+// The formats that changed the layout, each named for what it brought. A replay read from an older
+// file keeps its frames as they were, so writing needs these as much as reading does.
+constexpr std::uint32_t kZoneFormat = 2;  // the header has the zone
+constexpr std::uint32_t kMoreFormat = 3;  // frames may have a second byte of flags
+// From kMoreFormat on, the third flag says a second byte of flags follows, for what changes
+// seldom. Before it, the same flag says the screen's size follows.
 constexpr std::uint8_t kMore = kScreen;
 // This byte follows the clock, and a changed screen comes straight after it, but the keys come
 // last in the frame, after the pointer events.
@@ -42,6 +47,8 @@
   kMoreScreen = 1 << 0,
   kMoreKeys = 1 << 1,
 };
+// All the bits the second byte can have; a new MoreFlag must be added here too.
+constexpr std::uint8_t kMoreKnown = kMoreScreen | kMoreKeys;
 
 // Little-endian, whatever the machine.
 class Writer {
@@ -91,6 +98,9 @@
  public:
   explicit Reader(std::string_view in, std::size_t at = 0) : in_(in), at_(at) {}
   bool ok() const { return ok_; }
+  // For a value that was read but cannot be right: fails the reader for good, as a read past the
+  // end does.
+  void Fail() { ok_ = false; }
   std::size_t at() const { return at_; }
   bool atEnd() const { return at_ == in_.size(); }
   std::size_t left() const { return in_.size() - at_; }
@@ -158,20 +168,48 @@
   bool ok_ = true;
 };
 
+// The format a replay's file must name: the one its frames are laid out in, as they are written
+// back untouched. Format 1 has no place for a zone, so a format 1 replay that was given one is
+// written as format 2, whose frames are laid out the same.
+std::uint32_t FormatToWrite(const Replay& r) {
+  if (r.format < kZoneFormat && r.zoneOffset) return kZoneFormat;
+  return r.format;
+}
+
+// Which of the seldom changed parts a frame has, as MoreFlag bits, whatever the format. With flags
+// 0x04, format 3 has a second flag byte next, while formats 1 and 2 go straight to the 8 bytes of
+// the screen size, so for them nothing is read here.
+std::uint8_t ReadMore(Reader& in, std::uint8_t flags, std::uint32_t format) {
+  if (!(flags & kMore)) return 0;
+  if (format < kMoreFormat) return kMoreScreen;
+  const std::uint8_t more = in.U8();
+  // FrameWriter never writes an empty second byte or a bit without a name. Either one means the
+  // stream is damaged, or is an older one under a newer format's number: there this byte is the
+  // lowest of the screen's width, 0x80 for 1920 and 0x00 for 1280.
+  if (more == 0 || (more & ~kMoreKnown) != 0) {
+    in.Fail();
+    return 0;
+  }
+  return more;
+}
+
 }  // namespace
 
 // The order of the writes is the file layout; DecodeReplay reads the same fields in the same
-// order. A field added, removed or moved needs a new kReplayFormat and a branch there for older
-// files.
+// order. A field added, removed or moved needs a new kReplayFormat and a branch for older files
+// both here and there: a replay read from an older file is written in that file's format again.
 std::string EncodeReplay(const Replay& r) {
+  const std::uint32_t format = FormatToWrite(r);
   std::string out(kMagic);
   Writer w(out);
-  w.U32(kReplayFormat);
+  w.U32(format);
   w.Bytes(r.gameVersion);
   w.U64(r.seed);
   w.I32(r.fps);
   w.I64(r.startClock);
-  w.I32(r.zoneOffset.value_or(0));
+  // Left out of format 1, so that its replays still have no zone when read again. The later
+  // formats always have the field, and a replay without a zone gets 0 there.
+  if (format >= kZoneFormat) w.I32(r.zoneOffset.value_or(0));
   w.I32(r.screenWidth);
   w.I32(r.screenHeight);
   w.U8(r.startAds.readiness);
@@ -239,7 +277,7 @@
   r.format = format;
   // Format 1 has no bytes for the zone, so nothing may be read here; zoneOffset stays empty to
   // tell the player so.
-  if (format >= 2) r.zoneOffset = in.I32();
+  if (format >= kZoneFormat) r.zoneOffset = in.I32();
   r.screenWidth = in.I32();
   r.screenHeight = in.I32();
   r.startAds.readiness = in.U8();
@@ -309,6 +347,8 @@
 
 // Works out the flags first, as they precede the data, then writes the flagged parts in the order
 // FrameReader::Next reads them. A frame with no changes and no events takes a single zero byte.
+// The layout is always that of kReplayFormat, so a Replay that takes these bytes as its frames
+// must have that format, as a new one does; one read from an older file does not.
 void FrameWriter::Add(const FrameInput& f) {
   std::uint8_t flags = 0;
   // Compares bits, not values: 0.0 and -0.0 count as different, and a NaN equals itself, so the
@@ -401,13 +441,9 @@
   const std::uint8_t flags = in.U8();
   if (flags & kSeconds) f.seconds = in.F32();
   if (flags & kClock) f.clock = in.I64();
-  std::uint8_t more = 0;
-  // The same bit has two meanings. With flags 0x04, format 3 has a second flag byte next, while
-  // formats 1 and 2 go straight to the 8 bytes of the screen size.
-  if (format_ >= 3)
-    more = (flags & kMore) ? in.U8() : 0;
-  else if (flags & kScreen)
-    more = kMoreScreen;
+  // A second flag byte that makes no sense fails `in`; the parts below then read as nothing, and
+  // the check at the end reports the damage.
+  const std::uint8_t more = ReadMore(in, flags, format_);
   if (more & kMoreScreen) {
     f.screenWidth = in.I32();
     f.screenHeight = in.I32();
